File access on Windows should work with paths longer than the classic MAX_PATH limit. Today reading a file, creating a new one and asking whether a file or folder is writable all pass the path to Windows in its plain form. A script deep in a folder tree is therefore refused although it exists, and a folder just under the limit is called unwritable because the check's own temporary name is too long. These operations should accept long drive, network and relative paths. Shorter paths, device names and paths already in extended form must behave as they do now.

Every file operation here that takes a path hands the result of `widen(path)` straight to a wide Windows call. That solves the character set, but it does nothing about length. Unless the process and the machine have both opted in to long paths, these calls limit a plain path to `MAX_PATH`, which is 260 UTF-16 units including the closing zero. The longest usable plain path is therefore 259 units, and anything longer fails before the file system looks at it.

The effect is misleading, because the error does not say that the length is the problem. Windows normally answers an overlong plain path with a "path not found" error. `readRegularFile` has a `FileRead::Missing` result, and such a path probably ends up there, so a user whose script sits in a deep folder would be told that it does not exist. `writeNewFile` fails at its `CREATE_NEW` open in the same way.

`folderWritable` has a subtler form of the problem. It appends a backslash and a probe name built from the process id, and then asks `tryCreateNewFile` to make that file. With a five-digit process id the addition is 17 characters. A folder path of 245 characters is within the limit, but its probe is 262 characters long, so the function returns false. A file called `a.mp4` in that folder would need only 251 characters and could be made without trouble.

Windows has a documented way around the limit, which is the extended form of a path. A drive path gets `\\?\` in front, and a network path gets `\\?\UNC\` in place of its two leading backslashes. The limit then rises to about 32,767 units. I want one helper, `systemPath`, which takes the UTF-8 path and returns the wide string to pass to the system, and every `widen` call on a path in these functions should go through it.

The extended form comes with a condition: Windows passes such a path on without its usual tidying. Forward slashes are not converted, `.` and `..` are not resolved, and a relative path is not accepted at all. Putting the prefix in front of whatever the user typed would therefore break many paths. `GetFullPathNameW` does this tidying first, so `systemPath` builds the extended form from its result and not from the raw name.

That call also settles which length to measure. If the current folder is 200 characters long and the given name is 80, the name alone looks harmless, but the full path has 281 characters with the separator. Today that open fails. With the helper, the full path is measured against 259, found too long, and passed on as 285 characters including the prefix. I test the given name's length as well, because a long name full of `..` steps can resolve to a short path, and I would rather not depend on which of the two Windows measures.

`GetFullPathNameW` has two meanings for its return value, so the loop in `fullPath` needs care. When the result fits, the value is the length without the closing zero, and when it does not fit, the value is the buffer size needed, closing zero included. Comparing it with the current buffer size separates the two cases. A first buffer of `MAX_PATH` units is enough for every full path within 259 units, and a longer one normally takes one more call. A failure returns 0, which leaves an empty string, and `systemPath` then returns the name as `widen` gave it, so the call that follows reports its own error as it does today.

I considered using the extended form for every path, which would make the length test unnecessary. I reject it because it would change the handling of paths that work now. A bare name such as `NUL` resolves to a device path, and short names would reach the file system by a different route for no benefit. When both lengths are within 259, the helper returns exactly what `widen` returns, so the ordinary case keeps its present argument.

The other alternative is to declare the program long-path aware in its manifest. That lies outside this code, and it also depends on a system-wide setting that the user may not have turned on. The extended form works without either, and it does no harm if the manifest is added later.

Device paths and paths that are already extended need an exception. If the full form starts with `\\.\` or `\\?\`, a further prefix would produce nonsense, so the original name goes through untouched, whatever its length. This test has to come before the network test, because both of those beginnings also start with two backslashes. A network path of 290 characters loses its two backslashes and gains the eight characters of `\\?\UNC\`, which makes 296.

`writeNewFile` uses its path twice: once to create the file and once in `DeleteFileW` when a write or the close fails. Both have to take the converted name. If only the creation were converted, a failed write to a long path would leave a partial file behind, because the removal would hit the old limit. I compute the name once and use it for both. `fileWritable` likewise needs one converted name for its attribute query and its open.

The conversion stays in the calls made here and does not reach `pathFromUtf8` or `utf8FromPath`. Callers use those two for `std::filesystem` and turn paths back into names with them, so a prefix added there could surface in names the user sees. How the standard library treats long paths in those callers' own checks is a separate question that still has to be checked.

One result can change for paths that remain invalid. Windows still limits a single folder or file name, usually to 255 units. A path with a longer component would today fail on its total length, and in the extended form it probably fails with an "invalid name" error instead. `readRegularFile` may then return `FileRead::Failed` with a reason where it used to return `FileRead::Missing`. I find that acceptable, since the new answer is closer to the truth.

A test should build nested folders past 259 characters, creating them through the extended form, and check that `writeNewFile` followed by `readRegularFile` gives the same bytes back. It should check that a second `writeNewFile` on that path sets `taken`, and that `fileWritable` and `folderWritable` return true there. A folder of 245 characters deserves its own case, because only the probe crosses the limit. The same long path with forward slashes and a `..` step would cover the tidying, and a short relative path would confirm that the ordinary case still works.

@@ -28,6 +28,60 @@
     return message.empty() ? "error " + std::to_string(error) : narrow(message);
 }
 
+// The longest path, in UTF-16 units, that the wide calls take in its plain form: MAX_PATH counts
+// the closing zero too.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 1;
+
+// How a full path can begin when it does not begin with a drive letter: a network path, a device,
+// and the extended form, which the system hands on as it is and without the MAX_PATH limit.
+constexpr std::wstring_view kNetworkStart = L"\\\\";
+constexpr std::wstring_view kDeviceStart = L"\\\\.\\";
+constexpr std::wstring_view kExtendedStart = L"\\\\?\\";
+// In the extended form a network path has this in place of its two backslashes.
+constexpr std::wstring_view kExtendedNetworkStart = L"\\\\?\\UNC\\";
+
+// Gives the full path for a name: the current folder put in front of a relative one, "." and ".."
+// resolved, and every slash a backslash. Empty when the system cannot tell.
+std::wstring fullPath(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD length =
+            GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // When the path fits, this is its length without the closing zero, and on failure it is 0.
+        // Otherwise it is the size needed with the closing zero, which the next round then has.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// True when a full path names a device or is in the extended form already. Neither can take
+// another prefix.
+bool hasSystemPrefix(const std::wstring& full) {
+    return full.starts_with(kDeviceStart) || full.starts_with(kExtendedStart);
+}
+
+// Puts a full path into the extended form: C:\a becomes \\?\C:\a, and \\server\share\a becomes
+// \\?\UNC\server\share\a.
+std::wstring extendedPath(const std::wstring& full) {
+    if (full.starts_with(kNetworkStart))
+        return std::wstring(kExtendedNetworkStart) + full.substr(kNetworkStart.size());
+    return std::wstring(kExtendedStart) + full;
+}
+
+// The wide form of a UTF-8 path to give to the system's calls. A path within MAX_PATH is passed on
+// as it was given; a longer one goes in the extended form.
+std::wstring systemPath(const std::string& path) {
+    std::wstring name = widen(path);
+    // The extended form is not tidied by the system, so it has to be made from the full path. The
+    // full path's length counts too: a short relative name can be a long path.
+    const std::wstring full = fullPath(name);
+    if (full.empty()) return name;
+    if (name.size() <= kLongestPlainPath && full.size() <= kLongestPlainPath) return name;
+    if (hasSystemPrefix(full)) return name;
+    return extendedPath(full);
+}
+
 }  // namespace
 
 // The bytes are taken as UTF-8, so every character survives; a plain narrow string would go
@@ -43,19 +97,21 @@
 
 bool folderWritable(const std::string& folder) {
     // Windows' permissions are best asked by trying: a file made and removed.
-    const DWORD attributes = GetFileAttributesW(widen(folder).c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(folder).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
-    // The process id in the name keeps runs at the same time from picking the same probe name.
+    // The process id in the name keeps runs at the same time from picking the same probe name. The
+    // probe's path may pass MAX_PATH where the folder's does not; tryCreateNewFile takes it anyway.
     const std::string probe = folder + "\\.zemra-" + std::to_string(GetCurrentProcessId()) + ".tmp";
     return tryCreateNewFile(probe).empty();
 }
 
 bool fileWritable(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(widen(path).c_str());
+    const std::wstring name = systemPath(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     // A read-only attribute is refused before any open. Otherwise an open for writing, shared with
     // other users of the file, is the test, and a missing file counts as not writable.
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY)) return false;
-    const HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     CloseHandle(file);
@@ -65,7 +121,7 @@
 std::string tryCreateNewFile(const std::string& path) {
     // The probe is deleted as its handle closes. The empty string means success; otherwise the
     // system's message is returned.
-    const HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const HANDLE file = CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE) return systemMessage(GetLastError());
     CloseHandle(file);
@@ -74,7 +130,9 @@
 
 std::string writeNewFile(const std::string& path, std::string_view bytes, bool& taken) {
     // CREATE_NEW fails on any name that exists, a link included.
-    const HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+    // The name is kept, so that a failed write removes the file by the name that made it.
+    const std::wstring name = systemPath(path);
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                     nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
@@ -100,7 +158,7 @@
     if (!CloseHandle(file) && failure == 0) failure = GetLastError();
     if (failure == 0) return {};
     // A partly written file is removed, so no incomplete file is left under the name.
-    DeleteFileW(widen(path).c_str());
+    DeleteFileW(name.c_str());
     return systemMessage(failure);
 }
 
@@ -115,7 +173,8 @@
 FileRead readRegularFile(const std::string& path, std::uintmax_t limit, std::string& text, std::string& reason) {
     text.clear();
     // Backup semantics lets a folder be opened too, so that it can be told apart.
-    const HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring name = systemPath(path);
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
